When the MAME check fails, it prints only the first few offending pixels, so one wrong line can use up the listing and the shape of the failure stays hidden. An optional fourth argument should name a PPM picture to write. It should have the preview's size and show for each compared pixel whether it matches, differs for a known reason, is unexplained, or disagrees with the files. A printed legend should say where each outcome occurs. An unwritable picture ends with status 2. Also, a pixel that differs without a reason must no longer count as "same as the preview".

The check compares the snapshot with the preview one pixel at a time and reports in two ways: a message for some of the offending pixels, and totals at the end. The messages are capped. Pixels where the files disagree with the preview stop being printed after 5, and unexplained ones stop after 40. The totals say how many pixels are wrong but not where they are.

That cap hurts in the failures this tool is likely to meet. The loop runs along x within each line, so a wrong pen on a whole line gives 384 unexplained pixels, and the printed ones are x 0 to 39 of that line. If lines further down are wrong as well, they appear only as a larger total. A sprite drawn one row off, a bad pen on one line and a misplaced split would all look like the same 40 messages and a number.

Raising the cap does not help much, because thousands of coordinates on a terminal are no easier to read. The failures here have a shape: a row, a 16 by 16 block, or the first character of a line. A picture shows that shape at once. So I want an optional fourth argument that names a picture of the findings, and I leave the wording and the limits of the existing messages alone.

For the format I choose binary PPM. The graphics library that the check uses loads PNG files but declares no routine for writing them, and I do not want to widen a library for the sake of a test tool. A P6 file is a short text header followed by packed RGB bytes, and common image viewers and converters read it. The library's `Rgb` struct is exactly three bytes, so a vector of it can be written as it stands.

The geometry matters more than the format. The snapshot is twice as wide as the preview and starts at picture line 2, so a map in snapshot geometry would need converting to compare with the messages. I give the map the preview's size, `kWidth` by `kHeight`, which makes map pixel (x, line) the same x and line that the messages print. The lines above `kFirstShownLine` are never compared and stay black.

Each compared pixel needs exactly one mark. The four classes already have the values 0 to 3, so I let the two failures continue after them in `Mark`, starting at `kClasses`. The loop can then use a class value directly as a mark, and one table of names and colours covers all six outcomes.

Assigning one mark per pixel exposes a fault in the present counting. When the snapshot equals the MAME model but not the preview, and the model gives no reason, the code first executes `++counts[...]` with index `kSame` and then increments `unexplained`. The pixel is therefore reported both as "same as the preview" and as unexplained, although it is plainly not the same. The check still fails, but the first total is too high.

A concrete case is a pixel whose preview level is 555 while the files, the MAME model and the snapshot all give 655, with reason `kSame`. Today it adds one to the files total, one to `counts[kSame]` and one to `unexplained`. Afterwards it adds one to the files total and one to `unexplained`, and nothing to the class. I turn the loop body into a single chain of unexplained, same, known reason and no reason, so every pixel takes one branch. This also removes the `continue`, which would otherwise skip marking the worst pixels.

That example also shows that a pixel can fail in two ways, and the map has room for one colour. I let the disagreement between files and preview win. When the files do not mean what the preview shows, the snapshot can hardly agree with both, so the unexplained difference is usually a consequence. If red won, the magenta would mostly vanish under it. Both totals still count such a pixel, so the text output loses nothing.

Matching pixels are not painted in a flat colour. I shade them from the preview as 16 plus twice the sum of the three 4-bit levels, so black becomes 16 and full white, with a sum of 45, becomes 106. The picture stays recognisable behind the marks, the marks stay much brighter than it, and even a black matching pixel differs from the uncompared lines at the top.

The legend gives each mark that occurs its colour name, its x range and its line range. For one wrong line 100 it reads x 0..383, lines 100..100, which is already useful in a log where nobody opens the picture. I leave pixel counts out of the legend on purpose. Because of the precedence between the two failures they could differ from the totals printed above it, and two disagreeing numbers would only confuse.

The map is written after the totals have been printed, whether the check passes or fails, since a passing map shows where the known MAME differences lie. If the file cannot be opened or fully written, the program ends through `Unusable` with status 2, and the totals are already on standard output by then. I close the stream before testing it, so that a failure during the final flush is noticed too. With three arguments nothing is written and no legend appears.

One failure has no position on the map. `exact` is a single flag for the whole run, and `Level` divides the samples as integers, so a sample that is not a multiple of the step is rounded down and compared like any other. The message for that case remains the place to learn about it. Marking it per pixel would mean changing how `Level` reports, and I see no need for that here.

A test should run a matching set of inputs with and without the fourth argument, and expect the same status and totals, plus a file that starts with P6 and 384 270 and holds 311040 bytes of pixels. Changing one snapshot pixel, both of its columns, to a colour the model does not give should then yield status 1 and one red pixel at that x and line. Changing a preview pixel instead should yield magenta there. A path in a missing directory should give status 2.

@@ -22,9 +22,18 @@
 // columns 2x and 2x+1, snapshot row r is picture line r + 2; a 4-bit level n
 // is 17n where the preview has 16n, so 4-bit levels are compared.
 //
-// Usage: velmora_mame_check BASE PREVIEW.png SNAPSHOT.png
+// Usage: velmora_mame_check BASE PREVIEW.png SNAPSHOT.png [MAP.ppm]
 // (BASE.asm, BASE.sc1, BASE.sc2, BASE.spr are the outputs of G). Exit 0 when
-// every pixel is accounted for, 1 otherwise, 2 for unusable input.
+// every pixel is accounted for, 1 otherwise, 2 for unusable input or a map
+// that cannot be written.
+//
+// MAP.ppm, when given, becomes a picture of the findings, whether the check
+// passes or fails. It is 384 x 270 like the preview, so that a map pixel has
+// the x and line that the messages print. Pixels that are the same as the
+// preview are dark grey, the others have the colour of their class or failure
+// (see kMarkStyles; a legend is printed), and the lines that the snapshot
+// does not show are black.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -286,10 +295,71 @@
   return Rgb4{p[0] / step, p[1] / step, p[2] / step};
 }
 
+// What the map shows at a pixel: one of the classes or one of the failures.
+enum Mark { kMarkUnexplained = kClasses, kMarkFiles, kMarks };
+
+struct MarkStyle {
+  const char* name;
+  const char* colourName;
+  Rgb colour;
+};
+const MarkStyle kMarkStyles[kMarks] = {
+    {kClassNames[kSame], "grey", {0, 0, 0}},  // shaded by the preview instead
+    {kClassNames[kLine136], "blue", {64, 128, 255}},
+    {kClassNames[kSpriteLine], "green", {0, 200, 0}},
+    {kClassNames[kMidLinePen], "yellow", {255, 220, 0}},
+    {"unexplained", "red", {255, 0, 0}},
+    {"files differ from preview", "magenta", {255, 0, 255}}};
+
+// The part of the picture in which a mark occurs; right < 0 if it does not.
+struct Extent {
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+};
+
+struct Findings {
+  std::vector<Rgb> pixels = std::vector<Rgb>(kWidth * kHeight);  // black
+  std::array<Extent, kMarks> extents;
+};
+
+void MarkPixel(Findings& findings, int x, int line, int mark, const Rgb4& preview) {
+  Extent& e = findings.extents[mark];
+  e.left = std::min(e.left, x);
+  e.right = std::max(e.right, x);
+  e.top = std::min(e.top, line);
+  e.bottom = std::max(e.bottom, line);
+  Rgb colour = kMarkStyles[mark].colour;
+  if (mark == kSame) {
+    // 16..106: the picture stays recognisable and darker than the marks.
+    const uint8_t grey = static_cast<uint8_t>(16 + 2 * (preview.r + preview.g + preview.b));
+    colour = Rgb{grey, grey, grey};
+  }
+  findings.pixels[line * kWidth + x] = colour;
+}
+
+void WriteMap(const std::string& path, const Findings& findings) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(findings.pixels.data()),
+            static_cast<std::streamsize>(findings.pixels.size() * sizeof(Rgb)));
+  out.close();
+  if (!out) Unusable("cannot write " + path);
+}
+
+void PrintLegend(const std::string& path, const Findings& findings) {
+  std::printf("map %s:\n", path.c_str());
+  for (int m = 0; m < kMarks; ++m) {
+    const Extent& e = findings.extents[m];
+    if (e.right < 0) continue;
+    std::printf("  %-8s %-26s x %d..%d, lines %d..%d\n", kMarkStyles[m].colourName,
+                kMarkStyles[m].name, e.left, e.right, e.top, e.bottom);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Unusable("usage: velmora_mame_check BASE PREVIEW.png SNAPSHOT.png");
+  if (argc != 4 && argc != 5)
+    Unusable("usage: velmora_mame_check BASE PREVIEW.png SNAPSHOT.png [MAP.ppm]");
   const std::string base = argv[1];
   Timeline timeline;
   std::vector<Sprite> sprites;
@@ -314,6 +384,7 @@
 
   const Frame modelled = Render(timeline, sprites, sc1, sc2, false);
   const Frame mame = Render(timeline, sprites, sc1, sc2, true);
+  Findings findings;
   std::array<long, kClasses> counts{};
   long filesDiffer = 0, unexplained = 0;
   bool exact = true;
@@ -329,18 +400,29 @@
         if (filesDiffer++ < 5)
           std::printf("the files do not show the preview at x %d line %d\n", x, line);
       }
+      int mark = kSame;
       if (!(got == right) || !(got == mame.pixels[i])) {
+        mark = kMarkUnexplained;
         if (unexplained++ < 40)
           std::printf(
               "unexplained at x %d line %d (screen pen %d): snapshot %X%X%X, preview "
               "%X%X%X, MAME model %X%X%X\n",
               x, line, ScreenPen(sc1, sc2, line, x / 2, false), got.r, got.g, got.b, want.r, want.g,
               want.b, mame.pixels[i].r, mame.pixels[i].g, mame.pixels[i].b);
-        continue;
+      } else if (got == want) {
+        ++counts[kSame];
+      } else if (mame.reason[i] != kSame) {
+        mark = mame.reason[i];
+        ++counts[mark];
+      } else {
+        mark = kMarkUnexplained;
+        if (unexplained++ < 10)
+          std::printf("differs without a reason at x %d line %d\n", x, line);
       }
-      ++counts[got == want ? kSame : mame.reason[i]];
-      if (!(got == want) && mame.reason[i] == kSame && unexplained++ < 10)
-        std::printf("differs without a reason at x %d line %d\n", x, line);
+      // Where the files are wrong the snapshot can hardly be right: the map
+      // shows the cause rather than the consequence.
+      if (!(modelled.pixels[i] == want)) mark = kMarkFiles;
+      MarkPixel(findings, x, line, mark, want);
     }
   }
   if (!exact) {
@@ -350,5 +432,9 @@
   for (int c = 0; c < kClasses; ++c) std::printf("%-26s %7ld pixels\n", kClassNames[c], counts[c]);
   std::printf("%-26s %7ld pixels\n", "unexplained", unexplained);
   if (filesDiffer > 0) std::printf("%-26s %7ld pixels\n", "files differ from preview", filesDiffer);
+  if (argc == 5) {
+    WriteMap(argv[4], findings);
+    PrintLegend(argv[4], findings);
+  }
   return unexplained == 0 && filesDiffer == 0 ? 0 : 1;
 }
